The command fuzzer's fixture folder is deleted when the fixtures are destroyed, so after a run that ends normally I cannot look at the files its commands opened and saved. Let me set LORVANE_FUZZ_KEEP_FIXTURES in the environment (any value except empty or 0) to keep the folder. In that case, print its path to stderr, leave a text list of the fixtures by number, and record which fixture was opened last. Whether or not the variable is set, a new run should start with an empty folder, so that files left under the same process id cannot affect it.

The destructor calls `fs::remove_all` on `folder_` unconditionally. Any process that shuts down in the ordinary way therefore takes its evidence with it: the fixtures, the copy that was opened, and whatever the commands saved. That is the right default for fuzzing, but it is awkward when I replay a single input and want to open the resulting GIFs in a viewer. A process that aborts probably leaves its folder behind, because the destructor does not run, yet nothing says where that folder is or what its files mean.

The constructor is the only place that names the folder, and it uses the process id to do so. The class's interface is fixed by its header, and I do not want a constructor parameter that the fuzzer's entry point would have to fill in. An environment variable fits better, because the person replaying an input controls the environment, while the input bytes already have a meaning of their own. Pointing the temporary directory elsewhere would not help, since the folder would still be removed at the end.

I read the variable through one small function, `KeepFixtures`, that the constructor, the destructor and `CopyForOpening` all ask. An unset variable, an empty one and `0` mean the present behaviour, and anything else means keep. Reading it each time avoids a new data member, which would need a header change. It also lets a test set the variable around one object's lifetime, which a value cached for the whole process would prevent. The cost is one `getenv` beside a file copy, which is negligible. The variable has to stay the same for as long as the object lives, and I see no reason for a fuzzing run to change it.

Keeping the folder is not quite enough to make it readable. Fuzzer inputs refer to fixtures by number, while the files have only names, and the connection between the two is the order of the array in the constructor. So in a kept folder I write `fixtures.txt`, with one line per fixture giving its number, file name, size and a few words on what it holds. To have those words next to the data, the array's pairs become a small `Fixture` struct with a summary field. The seven files, their order and their bytes stay as they are, so a number in an existing input still selects the same fixture.

The opened file needs a record as well. `CopyForOpening` overwrites the same `opened.gif` each time, and a command may then save over that copy, after which its bytes no longer show where it came from. When the folder is kept, I write `opened.txt` right after the copy, naming the fixture's number and file name. It is replaced on every opening, not appended to, so a long run does not grow a log. `WriteFile` closes its stream before it returns, so the record should already be in place if a later command aborts the process.

The path goes to stderr from the constructor, not from the destructor. The destructor would seem the natural place to announce that something was kept, but the runs that matter most are the ones that fail, and those may never reach it. Printing once at construction covers both endings and adds one line of output per object, only when the variable is set.

Keeping folders makes an existing weakness more likely to matter. The constructor calls `fs::create_directories`, which succeeds silently when the folder already exists, and then overwrites the fixture files only. If an earlier process with the same id left a `saved-0.gif`, the new process inherits it. The fuzzer passes `SavedPath(0)` as one of its insert paths, so the outcome of an input could depend on a previous run. I therefore remove the folder before creating it, whether or not the variable is set.

This has a consequence worth stating: a kept folder lasts only until another run gets the same process id. In a container, where ids tend to repeat, that may be the very next run, so anything worth saving for longer should be copied out. I considered adding a suffix to find an unused name, but then kept folders would pile up, and the path would be harder to predict. A fresh start matters more to a fuzzer than an archive does.

At the start I use the throwing form of `remove_all`, unlike the destructor, which passes an `error_code` because it must not throw. If stale files cannot be cleared, carrying on would give exactly the contaminated run I want to avoid, so a `filesystem_error` from the constructor is the better result. A folder that does not exist is no error for `remove_all`, so the ordinary first run is unaffected.

Take process id 4242 with the variable unset. Today the folder `lorvane-command-fuzz-4242` is created, filled and removed in the destructor, and the new code does the same, without text files or output. With the variable set to `1`, today's code ignores it and the folder still vanishes. Under the new code the folder remains, stderr names it, and the last line of `fixtures.txt` reads `6  not_gif.gif  9 bytes  a file that is not a GIF`. After `CopyForOpening(2)`, `opened.txt` says that `opened.gif` was copied from fixture 2, `cut.gif`.

The other starting case is a folder for 4242 that already holds `saved-0.gif`. Today that file is still there once the constructor returns, and a command that inserts `SavedPath(0)` reads it. With the new code it is gone before the first fixture is written. The fuzzer also removes `SavedPath(0)` itself at some point, so a kept folder will not necessarily contain that file at the end, and I leave that alone.

A test should pin down four things: that the folder disappears when the variable is unset or `0`, that it survives destruction when the variable is `1`, that `opened.txt` follows the latest call to `CopyForOpening`, and that a file planted in the folder beforehand is gone after construction. It should also check that `Count()` is still 7, because the two text files are not fixtures and must not enter `paths_`.

@@ -1,6 +1,9 @@
 /*
  * Writes the command fuzzer's fixture files into a temporary folder named after the process id,
- * and removes the folder when the fixtures are destroyed. The constructor builds each file in
+ * and removes the folder when the fixtures are destroyed. When LORVANE_FUZZ_KEEP_FIXTURES is set,
+ * to anything but an empty value or 0, the folder stays: its path is printed to stderr,
+ * fixtures.txt in it lists the fixtures by number, and opened.txt names the one opened last.
+ * A folder left under the same process id is emptied first. The constructor builds each file in
  * memory (GIFs through GifBuilder, BMPs by saving a Bitmap) and writes them in the order of the
  * CommandFixture values. OpenedPath and SavedPath name further files in the same folder.
  * CopyForOpening overwrites the one opened file with a fixture's copy, so a command that writes to
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -114,25 +119,70 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// One file the constructor writes; the summary is for the reader of a kept folder.
+struct Fixture {
+  const char* name;
+  const char* summary;
+  Bytes bytes;
+};
+
+// Whether the folder is to outlive the fixtures, so that its files can be looked at after a run.
+bool KeepFixtures() {
+  const char* value = std::getenv("LORVANE_FUZZ_KEEP_FIXTURES");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// A line of fixtures.txt: the number inputs use, the file name, the size and the summary.
+std::string ListingLine(size_t index, const Fixture& fixture) {
+  std::string line = std::to_string(index);
+  line += "  ";
+  line += fixture.name;
+  line += "  ";
+  line += std::to_string(fixture.bytes.size());
+  line += " bytes  ";
+  line += fixture.summary;
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 CommandFixtures::CommandFixtures() {
   // The process id keeps fuzzing processes that run at once from sharing files.
   folder_ = (fs::temp_directory_path() / ("lorvane-command-fuzz-" + std::to_string(::getpid()))).string();
+  // An earlier process with the same id may have left its folder, kept or not cleaned up; its
+  // saved files must not be taken for this run's.
+  fs::remove_all(folder_);
   fs::create_directories(folder_);
-  const std::pair<const char*, Bytes> files[] = {
-      {"animation.gif", Animation()},  {"optimized.gif", Optimized()}, {"cut.gif", Cut()},
-      {"picture.bmp", TrueColourBmp()}, {"indexed.bmp", IndexedBmp()}, {"single.gif", test::SingleFrameGif("87a")},
-      {"not_gif.gif", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'}},
+  const Fixture files[] = {
+      {"animation.gif", "two frames, local tables, transparency, a loop, comments", Animation()},
+      {"optimized.gif", "three frames as the optimiser writes them", Optimized()},
+      {"cut.gif", "three frames, cut off inside the second one's raster", Cut()},
+      {"picture.bmp", "a true-colour picture", TrueColourBmp()},
+      {"indexed.bmp", "a 16-colour picture", IndexedBmp()},
+      {"single.gif", "one frame, version 87a", test::SingleFrameGif("87a")},
+      {"not_gif.gif", "a file that is not a GIF", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'}},
   };
+  std::string listing;
   // paths_ gets one entry per file in array order, so index i is fixture i.
-  for (const auto& [name, bytes] : files) {
-    paths_.push_back((fs::path(folder_) / name).string());
-    WriteFile(paths_.back(), bytes);
+  for (const Fixture& file : files) {
+    listing += ListingLine(paths_.size(), file);
+    paths_.push_back((fs::path(folder_) / file.name).string());
+    WriteFile(paths_.back(), file.bytes);
+  }
+  if (KeepFixtures()) {
+    WriteText((fs::path(folder_) / "fixtures.txt").string(), listing);
+    // Printed here because a process that aborts never reaches the destructor.
+    std::fprintf(stderr, "command fuzz fixtures kept in %s\n", folder_.c_str());
   }
 }
 
 CommandFixtures::~CommandFixtures() {
+  if (KeepFixtures()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
@@ -150,6 +200,15 @@
 std::string CommandFixtures::CopyForOpening(int index) const {
   // Each opening replaces the previous copy, hence overwrite_existing.
   fs::copy_file(Path(index), OpenedPath(), fs::copy_options::overwrite_existing);
+  if (KeepFixtures()) {
+    // A command may save over the copy, so the fixture it came from is recorded beside it.
+    std::string record = "opened.gif was copied from fixture ";
+    record += std::to_string(index);
+    record += ", ";
+    record += fs::path(Path(index)).filename().string();
+    record += "\n";
+    WriteText((fs::path(folder_) / "opened.txt").string(), record);
+  }
   return OpenedPath();
 }
 
